Some values that a script returns or throws never reach the caller properly. A returned BigInt becomes an error, a Map, Set, ArrayBuffer or DataView arrives as an empty object, a typed array arrives as an object keyed by index, and an Error loses its name and message. A thrown plain object is reported as "[object Object]", and one without a string form produces no report, so its request goes unanswered.

Report a BigInt as decimal text, a Map as an object, sets and binary data as arrays, and an Error with its name and message. A container holding itself should be an error. Thrown plain objects should be described by their JSON.

The script that result_reporting_script builds evaluates the caller's code, awaits the value and passes it to JSON.stringify with no second argument. Whatever JSON.stringify does by default is therefore what the caller receives. That suits plain objects, arrays, strings and numbers, but page code often ends in richer values, and the defaults for those either lose the contents or throw.

The losses differ by type. A Map, a Set, an ArrayBuffer and a DataView have no enumerable properties of their own, so each becomes {}. A typed array has its elements as properties, so it becomes an object with keys "0", "1" and so on. The name and message of an Error are normally not enumerable, so they disappear, which makes the rejected entries of Promise.allSettled useless to the caller. A BigInt makes JSON.stringify throw, so a script that succeeded is reported under the letter E.

The catch branch has its own weakness, because it relies on String(error). For a thrown object such as {code: 4}, that gives "[object Object]", which says nothing about the failure. For an object without a prototype, String itself throws a TypeError. That happens inside the catch block, so the async function rejects before it reaches console.log. No report is sent, and since web_view.cpp pairs each script with an id, the request probably waits for an answer that never comes.

JSON.stringify accepts a replacer, and that is the right place for the conversion. It is called for every value at every depth, so a Map inside an array inside an object is handled without a tree walk of my own. It also runs after any toJSON method. A Date therefore keeps its present text, and a page that defines toJSON on BigInt.prototype or on its own Error class keeps the form it chose. Converting only the top-level value before the JSON.stringify call would be shorter, but it would miss nested values, which are just as common.

I recognise the types by the tag from Object.prototype.toString instead of instanceof. With instanceof, a Map created in a same-origin frame would not match, because that frame has its own Map constructor. A page that uses the global name Map for an ordinary object would be worse: instanceof would throw on it, and scripts that work today would start to fail. Typed arrays have many different tags, so ArrayBuffer.isView covers them after the switch has dealt with DataView.

The target forms have to remain JSON, since the text after the id is documented as the JSON of the result. A Map becomes an object, because that is the natural match for a dictionary on the receiving side. Its keys become property names, so the keys 1 and '1' collapse into one entry and symbol keys drop out. An array of pairs would keep those distinctions, but it would be awkward for the usual case of string keys. A Set and binary data become arrays, with an ArrayBuffer or DataView giving its bytes. An Error becomes its name and message, followed by any enumerable properties it already reports, so a code field remains.

For BigInt I choose decimal text at every size. Sending small ones as numbers and large ones as strings would make the type of a result depend on its magnitude, and sending them all as numbers would silently round large ones. A string is exact, and a caller can convert it when the range is known. The elements of a BigInt64Array follow the same rule, because the replacer is called again for each array element.

Converting to fresh objects has one trap. JSON.stringify detects a cycle by meeting the same object again on its current path. If a Map that contains itself produced a new object on each visit, that check would never match and the recursion would run until the stack overflowed. I therefore keep one copy per source object in a WeakMap, so the second visit returns the same copy and the normal circular structure error follows. Such a Map is reported as {} today, so this is a visible change, but it matches what a plain object containing itself already does.

For thrown values, describe starts with String(error) and keeps the result unless it is exactly '[object Object]'. Ordinary errors, strings and numbers thus keep their current text. Otherwise it tries the JSON with the same replacer, and if that fails too, for example on a cyclic object, it falls back to '[object Object]'. Both steps have their own try, so describing the failure does not prevent the report.

Two examples show the difference. A script with id 7 that ends in new Map([['hp', 3]]) currently logs the marker followed by R7 {}, and afterwards it logs R7 {"hp":3}. A script with id 9 that throws {code: 4} currently logs E9 "[object Object]", and afterwards it logs E9 "{\"code\":4}". The latter is still a JSON string, so whatever reads the error text needs no change.

The null handling stays. The value undefined is still replaced by null before the JSON.stringify call, and a function or symbol still makes it return undefined, which the ?? operator turns into 'null'. The comment above the script describes that second group as values JSON cannot stringify, which is too broad since a BigInt has never fitted it, so I name functions and symbols instead. The helper functions live inside the async arrow function, and the indirect eval runs in global scope, so the caller's script cannot see or collide with them. The cost is one extra function call per serialised value, plus a tag check and a WeakMap entry for each object and a copy of each converted one, which matters only for very large results.

Tests should run the built script in a JavaScript engine and compare the console line, because the C++ string alone proves little. They should pin down each converted type both at the top level and nested, 10n giving "10", a Map containing itself giving an E report, and a thrown Object.create(null) giving exactly one E report. Plain objects, dates, undefined and ordinary Error throws belong there as well, to confirm that their reports are the same as before.

@@ -3,7 +3,8 @@
  * console messages. Each report is a console line made of a marker, a kind letter and text: R or E
  * with a request id for a script's result or error, T for the page title. json_quote embeds any
  * text as a JavaScript string literal in both builders, and parse_page_report takes the message
- * after the marker.
+ * after the marker. The result script also carries JavaScript helpers that give a JSON form to
+ * values such as a Map or a BigInt, and a readable text to whatever was thrown.
  */
 #include "page_scripts.h"
 
@@ -42,20 +43,64 @@
     return out + "\"";
 }
 
+// plain is a replacer for JSON.stringify, which on its own throws on a BigInt, writes a Map, a
+// Set or a buffer as {}, a typed array as an object keyed by index, and an Error without its name
+// and message. The replacer runs after any toJSON, so values that bring their own form keep it.
+// The tag from Object.prototype.toString also recognises objects made in another frame. There is
+// one copy per object, so that JSON.stringify still notices a container that holds itself.
+const char* const plain_value_functions =
+    "  const copies = new WeakMap();\n"
+    "  const copy = (value) => {\n"
+    "    switch (Object.prototype.toString.call(value)) {\n"
+    "    case '[object BigInt]': return String(value);\n"
+    "    case '[object Map]': return Object.fromEntries(value);\n"
+    "    case '[object Set]': return Array.from(value);\n"
+    "    case '[object ArrayBuffer]': return Array.from(new Uint8Array(value));\n"
+    "    case '[object DataView]':\n"
+    "      return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));\n"
+    "    case '[object Error]':\n"
+    "    case '[object DOMException]':\n"
+    "      return {name: value.name, message: value.message, ...value};\n"
+    "    default: return ArrayBuffer.isView(value) ? Array.from(value) : value;\n"
+    "    }\n"
+    "  };\n"
+    "  const plain = (key, value) => {\n"
+    "    if (typeof value === 'bigint') return String(value);\n"
+    "    if (typeof value !== 'object' || value === null) return value;\n"
+    "    if (!copies.has(value)) copies.set(value, copy(value));\n"
+    "    return copies.get(value);\n"
+    "  };\n";
+
+// describe gives the text of a thrown value: its string form, or its JSON where the string form
+// says nothing or cannot be had. It must not throw, as the script would then report nothing.
+const char* const describe_error_function =
+    "  const describe = (error) => {\n"
+    "    let text = '[object Object]';\n"
+    "    try { text = String(error); } catch (failure) {}\n"
+    "    if (text !== '[object Object]') return text;\n"
+    "    try {\n"
+    "      return JSON.stringify(error, plain) ?? text;\n"
+    "    } catch (failure) {\n"
+    "      return text;\n"
+    "    }\n"
+    "  };\n";
+
 std::string result_reporting_script(const std::string& script, const std::string& marker, std::int64_t id)
 {
     const std::string prefix = json_quote(marker);
     const std::string number = std::to_string(id);
     // The indirect eval runs the script in global scope and await resolves a returned promise;
-    // undefined and values JSON cannot stringify are both reported as null, so id 7 returning 5
-    // logs the marker followed by R7 5.
-    return "(async () => {\n"
+    // undefined, functions and symbols are reported as null, and plain converts the other values
+    // JSON has no form for. So id 7 returning 5 logs the marker followed by R7 5, and returning
+    // new Set([5]) logs it followed by R7 [5].
+    return std::string("(async () => {\n") + plain_value_functions + describe_error_function +
            "  let report;\n"
            "  try {\n"
            "    const value = await (0, eval)(" + json_quote(script) + ");\n"
-           "    report = " + prefix + " + 'R" + number + " ' + (JSON.stringify(value === undefined ? null : value) ?? 'null');\n"
+           "    report = " + prefix + " + 'R" + number + " ' +\n"
+           "        (JSON.stringify(value === undefined ? null : value, plain) ?? 'null');\n"
            "  } catch (error) {\n"
-           "    report = " + prefix + " + 'E" + number + " ' + JSON.stringify(String(error));\n"
+           "    report = " + prefix + " + 'E" + number + " ' + JSON.stringify(describe(error));\n"
            "  }\n"
            "  console.log(report);\n"
            "})();";
